Stretching a cover and drawing a bitmap both spell out the same sequence: create a memory device context, check it, select a bitmap into it. The order that keeps the clean-up right is left to each function, and stretching tracks four separate objects for two bitmaps. State that pairing once, so that the order cannot be got wrong, with the resulting pictures unchanged.

StretchBitmap and DrawBitmap both need a bitmap that can be read or written through a device context. Each gets there by declaring a MemoryDC, testing Get() for null, and then declaring a ScopedSelect on that context. StretchBitmap does this twice, so from, to, selFrom and selTo are four locals describing two things. The clean-up is right only because each ScopedSelect is declared after its MemoryDC, and is therefore destroyed first. Nothing at either place says so, and a later rearrangement could delete a context while the bitmap is still selected into it.

I put the pair into a small class, BitmapDC, in the file's unnamed namespace. It holds a MemoryDC followed by a ScopedSelect. Members are initialised in declaration order and destroyed in reverse, so the selection always ends before the context is deleted, and a comment on the members records that. A helper function that returns both objects would fit badly, because MemoryDC and ScopedSelect are neither copyable nor movable. Changing MemoryDC itself to take a bitmap would reach into a shared header for a need that these two functions have, so I keep the class local.

The failure path needs care, because the selection now happens before the caller tests Get(). ScopedSelect already handles this: given a null device context it calls SelectObject neither on construction nor on destruction. If from is created and to is not, the source is now briefly selected into from and then deselected on return, whereas today that return comes before any selection. The caller still gets an empty BitmapOwner. A failed SelectObject goes unreported today, and I leave that as it is.

Take a 64 by 64 source stretched to 249 by 249. At present two memory contexts are created, both are checked, the source goes into from and the new bitmap into to, and StretchBlt fills 249 by 249 pixels. With BitmapDC the same two bitmaps sit in the same two contexts when StretchBlt runs with the same arguments, so the result is the same 249 by 249 bitmap. For DrawBitmap with a 64 by 64 bitmap at x 10 and y 3, BitBlt copies 64 by 64 pixels to that position both before and after the change. The early returns for a null source or a null dc stay ahead of the new declarations.

The signatures of both functions stay as they are, so the report window and the picture decoder need no change. The existing checks on StretchBitmap, including the 249 by 249 stretch and the empty results for a null source or a zero width, should hold unmodified. A useful additional test would compare LiveCount(Live::DC) before and after a call to each function, since MemoryDC still does the counting. It could also draw the stretched bitmap afterwards, which confirms that the bitmap has been released from the context used to fill it.

@@ -102,6 +102,21 @@
   mem.Release();  // the stream owns it now
   return ComOwner<IStream>(stream);
 }
+
+// A memory device context with a bitmap selected into it for the life of this object. Get() is
+// null when the context could not be created; nothing is selected then.
+class BitmapDC {
+ public:
+  BitmapDC(HDC compatible, HBITMAP bitmap) : FMemory(compatible), FSelect(FMemory.Get(), bitmap) {}
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC Get() const { return FMemory.Get(); }
+
+ private:
+  // In this order: the bitmap is deselected before the context is deleted.
+  MemoryDC FMemory;
+  ScopedSelect FSelect;
+};
 
 }  // namespace
 
@@ -157,11 +172,9 @@
   if (screen.Get() == nullptr) return BitmapOwner();
   BitmapOwner target(CreateCompatibleBitmap(screen.Get(), width, height));
   if (!target) return BitmapOwner();
-  MemoryDC from(screen.Get());
-  MemoryDC to(screen.Get());
+  BitmapDC from(screen.Get(), source);
+  BitmapDC to(screen.Get(), target.Get());
   if (from.Get() == nullptr || to.Get() == nullptr) return BitmapOwner();
-  ScopedSelect selFrom(from.Get(), source);
-  ScopedSelect selTo(to.Get(), target.Get());
   SetStretchBltMode(to.Get(), HALFTONE);
   SetBrushOrgEx(to.Get(), 0, 0, nullptr);  // HALFTONE needs it after the mode is set
   StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
@@ -172,9 +185,8 @@
   if (dc == nullptr || bitmap == nullptr) return;
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) == 0) return;
-  MemoryDC mem(dc);
+  BitmapDC mem(dc, bitmap);
   if (mem.Get() == nullptr) return;
-  ScopedSelect sel(mem.Get(), bitmap);
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem.Get(), 0, 0, SRCCOPY);
 }
 
